When the realtime process test fails over which processes were reported, its message does not say which ones went wrong. The main check prints only the whole plugin log, the check after the first poll prints a fixed phrase, and the "reported" number can be too low because counting stops at the first bad process. We want these failures to state how many processes were reported correctly, and to name those missed, those reported a wrong number of times and any that are not ours, with enough detail to trace them. What passes and fails today should stay the same.

The accounting in this test is strict, but it explains little. `accounted` walks the tally of reported processes and returns false as soon as it finds a pid that is not in `pids`, or one whose counts are not exactly one start and one stop. The caller learns only that something was wrong. The pid, its counts and the kind of mistake are all known inside that loop, and they are lost when the lambda returns.

The messages do not make up for this. The first check streams `log()`, which is the plugin's own debug log and says nothing of what the agent received. The check after the poll streams only "after the poll". That second check matters a great deal, because it is where a poll that reports an already reported process again would show up, and its message gives neither a pid nor a count.

There is also a misleading number. `reported` is set to zero and then incremented in the same loop that returns early, so after a failure it holds only the correct processes that come before the first bad pid in the map's order. The `EXPECT_GE` then compares that partial count and prints it. Suppose 60 processes ran, the lowest pid was reported ended twice, and the other 59 are right. Under the present lines `reported` is 0, so the comparison is 0 against 180 and the message reads "reported 0". A reader would conclude that nothing reached the agent, when almost everything did.

I want each look at the events to produce one complete snapshot: how many processes ran, how many were reported properly, what the plugin counted as unread, which pids were reported wrongly and which were not reported at all. The checks then judge that snapshot, and a failure prints it. For the same example the new count is 59, the comparison is 236 against 180 and holds, and the first check's message has one line for the pid with 1 started and 2 ended.

One alternative is to leave `accounted` as it is and call a second lambda that explains the failure when the message is built. I decide against that because the agent simulator keeps receiving events on its own threads. A fresh tally taken after the check has failed may already differ from the one that failed, and the message could then describe a state in which nothing is wrong. Keeping the snapshot of the latest look in `account` avoids this. `Eventually` runs its condition one last time after the deadline, so the snapshot left behind is the one that decided the result.

The verdict has to stay exactly what it is. Today it requires three things: every reported pid is ours with counts of one and one, at least one process is reported, and the number not reported is at most `unread()`. `Settled` asks for an empty `wrong` list, `reported > 0` and `ran - reported <= unread`. When `wrong` is empty, every entry in the tally has been counted in `reported`, so both forms compute the same values. I also keep the order of the reads, with the events tallied first and the log read afterwards.

The `EXPECT_GE` can now pass in a run where it fails today, as the example with 59 shows. That does not let a bad run through. The full count differs from the old one only when the loop would have returned early, and in that case the check just before it has already failed. The test fails either way, and the second failure no longer adds a wrong figure.

For a process reported wrongly, the counts alone do not say where the extra report came from. `ReceivedEvent` already carries `seq`, the number of the request as the simulator read it, so the tally can record which requests mentioned each pid. I keep these numbers in a set, because a start and an end may arrive in the same request and that number should be printed once. A late number next to an early one suggests that a later delivery repeated the process, which is the first thing to look at when the check after the poll fails.

For a process that was never reported, the useful fact is when it ran. The test starts its processes in 6 waves of 10, so I keep the wave beside each pid, and the set of pids becomes a map from pid to wave. Missing pids that all fall in one wave suggest that the reader was starved for a moment, while pids spread over every wave suggest something more regular. A repeated pid still takes a single entry, as it does in the set, so the size means what it means now.

A second example shows the missing case. Say 45 of the 60 are reported correctly, 15 are absent, and the plugin's log accounts for 12 as unread. Under the present lines 15 is more than 12, so the first check fails and prints the log, while the `EXPECT_GE` passes at 180 against 180. The new lines give the same two results, but the failure opens with 45 of 60 reported and 12 counted as unread, followed by one line per affected wave with its pids. The log still follows, since it is needed to find the cause.

A pid in the tally that the test never started needs its own wording, because it has no wave. It is labelled as not run by this test. The same label covers an entry without a `processID`, which the tally files under 0. Such an entry fails the check today as well, as 0 is never a pid that `posix_spawn` hands out to the test.

There is a small cost. The present lambda skips `unread()` whenever it returns early, while the new one reads the log at each look, so that the unread figure in a message is always real. By then the test has already waited for its own processes to end, so the extra work cannot make the plugin miss their names. I prefer this to printing a count that was never taken.

No additional test seems needed, because this is the test, and its pass and fail conditions are what must hold still. The things to verify by reading are that `Settled` matches the old condition and that `account` is printed only after the condition has been evaluated. The second holds because gtest evaluates the streamed operands only once the expectation has failed. The printing itself is a plain stream operator next to the struct, which gtest messages accept directly.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent-sim/agentsim.h"
@@ -24,6 +27,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the agent was told of one process.
+struct Reports {
+  int starts = 0;
+  int stops = 0;
+  std::set<std::size_t> events;  // sequence numbers of the requests that named it
+};
+
+// The processes the test ran against those the agent was told of, as of one look; printed
+// when a check fails, so that the message names the processes it failed over.
+struct Account {
+  int ran = 0;
+  int reported = 0;                         // started once and ended once
+  int unread = 0;                           // by the plugin's log, over the whole machine
+  std::vector<std::string> wrong;           // reported in any other way, or not ours
+  std::map<int, std::vector<int>> missing;  // wave -> its pids with no report at all
+
+  bool Settled() const { return wrong.empty() && reported > 0 && ran - reported <= unread; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Account& a) {
+    os << a.reported << " of " << a.ran << " processes reported started and ended once, "
+       << a.unread << " counted as unread by the plugin\n";
+    for (const auto& text : a.wrong) os << "  " << text << "\n";
+    for (const auto& [wave, pids] : a.missing) {
+      os << "  wave " << wave << ", not reported:";
+      for (int pid : pids) os << " " << pid;
+      os << "\n";
+    }
+    return os;
+  }
+};
 
 TEST(ProcessRealtime, ShortProcessesBetweenPollsEachReportedOnce) {
   const std::string dir = MakeTempDir();
@@ -65,7 +99,7 @@
   // 6 waves of 10 processes at once, each living 0.3 s: some 2 seconds in all, well inside
   // the first 10-second poll, and a dozen deliveries' worth at the agent's pace.
   const std::string path = P(name);
-  std::set<int> pids;
+  std::map<int, int> waveOf;  // pid -> the wave it ran in, from 1
   for (int wave = 0; wave < 6; ++wave) {
     std::vector<pid_t> running;
     for (int i = 0; i < 10; ++i) {
@@ -73,7 +107,7 @@
       pid_t pid = -1;
       ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
       running.push_back(pid);
-      pids.insert(pid);
+      waveOf[pid] = wave + 1;
     }
     for (pid_t pid : running) {
       int st = 0;
@@ -81,15 +115,16 @@
     }
   }
 
-  // pid -> (starts, stops) over every event so far.
+  // pid -> what was reported of it over every event so far.
   auto tally = [&] {
-    std::map<int, std::pair<int, int>> t;
+    std::map<int, Reports> t;
     for (const auto& ev : sim.value->Events()) {
       const auto body = nlohmann::json::parse(ev.taskBody, nullptr, false);
       if (!body.is_array()) continue;
       for (const auto& p : body) {
-        auto& [starts, stops] = t[p.value("processID", 0)];
-        (p.value("status", "") == "terminated" ? stops : starts) += 1;
+        Reports& r = t[p.value("processID", 0)];
+        (p.value("status", "") == "terminated" ? r.stops : r.starts) += 1;
+        r.events.insert(ev.seq);
       }
     }
     return t;
@@ -107,21 +142,37 @@
   // Each of ours is reported started and ended exactly once, or counted as unread; nothing
   // else is reported. A name is read the moment the exec is heard of, and these processes
   // live 0.3 s: only a machine that starves the reader that long leaves any unread.
-  int reported = 0;
+  Account account;  // as of the latest look: the one a failed check was decided on
   auto accounted = [&] {
+    Account a;
+    a.ran = static_cast<int>(waveOf.size());
     const auto t = tally();
-    reported = 0;
-    for (const auto& [pid, counts] : t) {
-      if (!pids.contains(pid) || counts != std::make_pair(1, 1)) return false;
-      ++reported;
+    for (const auto& [pid, r] : t) {
+      const auto ours = waveOf.find(pid);
+      if (ours != waveOf.end() && r.starts == 1 && r.stops == 1) {
+        ++a.reported;
+        continue;
+      }
+      const std::string who = ours == waveOf.end() ? std::string("not run by this test")
+                                                   : "wave " + std::to_string(ours->second);
+      std::string text = "pid " + std::to_string(pid) + " (" + who + "): " +
+                         std::to_string(r.starts) + " started, " + std::to_string(r.stops) +
+                         " ended, in events";
+      for (std::size_t seq : r.events) text += " " + std::to_string(seq);
+      a.wrong.push_back(std::move(text));
     }
-    return reported > 0 && static_cast<int>(pids.size()) - reported <= unread();
+    for (const auto& [pid, wave] : waveOf) {
+      if (!t.contains(pid)) a.missing[wave].push_back(pid);
+    }
+    a.unread = unread();
+    account = std::move(a);
+    return account.Settled();
   };
-  EXPECT_TRUE(Eventually(accounted, 30s)) << log();
-  EXPECT_GE(reported * 4, static_cast<int>(pids.size()) * 3) << "reported " << reported;
+  EXPECT_TRUE(Eventually(accounted, 30s)) << account << log();
+  EXPECT_GE(account.reported * 4, account.ran * 3) << account;
   // The first poll reconciles against the same processes and must add nothing.
   EXPECT_TRUE(Eventually([&] { return logHas("Received event in default"); }, 30s)) << log();
-  EXPECT_TRUE(accounted()) << "after the poll";
+  EXPECT_TRUE(accounted()) << "after the poll: " << account;
 
   plugin.Signal(SIGINT);
   EXPECT_EQ(plugin.Wait(5s), 0) << log();
